The loops in projective_warp_store.cpp that convert and store a row are harder to read than they should be. Each of the three per-pixel loops spells out the same double-negative status test to decide which pixels are written. store_row also counts a leading run of kWrite by hand just to learn whether the whole row is kWrite, and it works out the same pixel offset twice in one statement. Please make the rule for written pixels stated once and the whole-row check readable at a glance. Output pixels must stay exactly as they are, for every status and pixel type.

The stages in this file share one rule: a pixel is processed when its status is kWrite or kWriteInvalid, and otherwise its slot keeps its old contents. convert_row, the per-pixel loop of store_row and store_bits each express that rule as status[i] != kWrite && status[i] != kWriteInvalid followed by continue. The reader has to negate a conjunction of two inequalities to recover a simple statement. Only convert_row explains why kWriteInvalid belongs in it, and that explanation says every other state is skipped, which read literally leaves out kWrite.

The three copies also have to agree. convert_row leaves the slot of a skipped pixel in converted untouched, so a storing loop that accepted a status convert_row skips would write whatever that slot happened to hold. Nothing is wrong today, because the three conditions are identical, but the agreement rests on three separately typed conditions. A small predicate, is_written, states the rule positively in one place, and its comment can say what happens to kSkip and kInvalid. The loops then read as "if not written, continue".

The second awkward spot is the start of store_row. It advances a counter named all while the status is kWrite, then compares it with n. The count itself is never used for anything else, so the variable exists only to answer a yes-or-no question, and it needs a comment to explain what its final value means. std::all_of with a lambda testing s == kWrite asks that question directly. It also stops at the first status that fails, as the while loop does. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I keep the whole-row check on kWrite alone and do not reuse is_written there. It is tempting, because a row of mixed kWrite and kWriteInvalid also stores every pixel, and store_u8_run is documented to convert exactly as store_value<uint8_t> does. But that would change which path such rows take, which is a performance decision and not a matter of readability. The comment next to the check keeps saying that one kWriteInvalid sends the row to the per-pixel loop.

I also consider a helper that owns the loop and calls a lambda for each written index. It would remove slightly more repetition, but it would wrap three fairly different bodies in callbacks, and convert_row's body is long enough that a plain for with an early continue stays easier to follow. A predicate is the smaller step. In the per-pixel loop of store_row I also name the source and destination of the pixel, from and to, so that std::ptrdiff_t(i) * C no longer appears twice inside one subscripted assignment.

Take a row with n equal to 3 and statuses kWrite, kWrite, kWriteInvalid. Today all stops at 2, which differs from 3, so the per-pixel loop runs and stores all three pixels. With std::all_of the third status gives false, the same loop runs, and is_written accepts all three. With statuses kWrite, kSkip, kInvalid, kWriteInvalid, the present condition and the predicate both let through indices 0 and 3 and leave 1 and 2 alone.

An empty row deserves a check. With n equal to 0 the counter stays 0 and equals n, so the fast path is taken with nothing to store; std::all_of over an empty range is true, so the result is the same. A negative n is the one input where the two forms differ, since today's loops simply do nothing while std::all_of would get an invalid range. n is the number of pixels in a row, so it is probably never negative, but that is worth confirming at the call in the render loop.

The signatures of the row functions stay the same, so converter and storer hand out the same function types as before. A useful test stores one row holding all four statuses into a pre-filled output, once as 8-bit, once as float and once as a bit image. It then checks that the kSkip and kInvalid positions keep their old contents. A second row made entirely of kWrite pins down the fast path.

@@ -4,9 +4,19 @@
 #include "image/projective_warp_internal.hpp"
 #include "image/projective_warp_bilinear_simd.hpp"
 
+#include <algorithm>
+
 namespace plano::warp {
 
 namespace {
+
+// The one rule for which pixels of a row are converted and stored: those sampled (kWrite) and
+// those written from a fallback (kWriteInvalid, such as zero coverage from the high-quality
+// fill). kSkip and kInvalid pixels are passed over and keep what the destination held.
+constexpr bool is_written(uint8_t status)
+{
+    return status == kWrite || status == kWriteInvalid;
+}
 
 // Converts each written pixel of a row from the source format S to the output format O, going
 // through the working format W chosen for the pair, so colour correction always acts in that one
@@ -21,9 +31,8 @@
     // converted pixel.
     const bool correct = cc.mode >= 0;
     for (int32_t i = 0; i < n; ++i) {
-        // Pixels marked kWriteInvalid (zero coverage from the high-quality fill) are still
-        // converted; every other state is skipped, and its slot in converted is left untouched.
-        if (status[i] != kWrite && status[i] != kWriteInvalid) continue;
+        // The slot of a pixel that is not written is left untouched in converted.
+        if (!is_written(status[i])) continue;
         float work[4];
         // Without an alpha channel of its own, a high-quality sample's alpha is its coverage.
         const float alpha = coverage != nullptr ? coverage[i] : 1.0f;
@@ -54,11 +63,10 @@
 void store_row(Plx_Image *output, int32_t row, int32_t col, int32_t n, const uint8_t *status, const float *pixels)
 {
     T *out = static_cast<T *>(plx_image_row(output, row)) + std::ptrdiff_t(col) * C;
-    // all ends as the length of the leading run of kWrite pixels, so it equals n only when every
-    // pixel is kWrite; a single kWriteInvalid sends the whole row down the per-pixel loop below.
-    int32_t all = 0;
-    while (all < n && status[all] == kWrite) ++all;
-    if (all == n) {
+    // The fast path needs kWrite throughout: a single kWriteInvalid, though written too, sends
+    // the whole row down the per-pixel loop below.
+    const bool all_sampled = std::all_of(status, status + n, [](uint8_t s) { return s == kWrite; });
+    if (all_sampled) {
         // Every pixel written: one plain loop the compiler can vectorise.
         if constexpr (std::is_same_v<T, uint8_t>)
             store_u8_run(pixels, out, std::size_t(n) * C);
@@ -67,8 +75,10 @@
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (status[i] != kWrite && status[i] != kWriteInvalid) continue;
-        for (int c = 0; c < C; ++c) out[std::ptrdiff_t(i) * C + c] = store_value<T>(pixels[std::ptrdiff_t(i) * C + c]);
+        if (!is_written(status[i])) continue;
+        const float *from = pixels + std::ptrdiff_t(i) * C;
+        T *to = out + std::ptrdiff_t(i) * C;
+        for (int c = 0; c < C; ++c) to[c] = store_value<T>(from[c]);
     }
 }
 
@@ -79,7 +89,7 @@
 {
     auto *words = static_cast<uint32_t *>(plx_image_row(output, row));
     for (int32_t i = 0; i < n; ++i) {
-        if (status[i] != kWrite && status[i] != kWriteInvalid) continue;
+        if (!is_written(status[i])) continue;
         const int32_t c = col + i;
         const uint32_t bit = 1u << (c & 31);
         if (pixels[i] >= 0.5f)
